The checks on how a computer pilot keeps clear of the arena's sides leave gaps. The header promises that the stick is turned by where the plane will be half a second from now, the harder the nearer a side is. No check compares the same place at different speeds or different distances, and none covers a corner or a pilot whose flight drives it at the floor. We want those four behaviours pinned down, with each wall and block check showing its place, speed and stick together, so that a regression in the steering is caught and easy to read.

The function under test is `clearOfWalls`, which takes a plane and a stick and returns the stick turned away from nearby sides. Its header comment makes three promises: it looks at the place the plane will reach in half a second, it acts within 14 units of a side, and it pushes harder the nearer that side is. The present checks mostly exercise the second promise and only graze the other two.

The dive case shows the gap. The plane sits at y -40 with a velocity of -20, so it will be at -50, and the floor is at -51 according to the arithmetic in the later `-51.0f + 14.5f` case. The check wants a `low.y` over 0.5. However, -40 is only 11 above the floor, already within the 14 units, so a version of the function that ignored velocity would still turn the stick to some degree. The check does not separate looking ahead from looking at the present place.

The promise about nearness has no check that compares distances. Each present case stands at one distance from a side and looks at the sign, a rough size or the exact value of the result. A push of constant strength inside the 14 units could satisfy them all, although the plane would then jerk as it crossed the limit.

The check that the tree applies the steering after its action is also weaker than it looks. The pilot there is alone at y -45 with a velocity of -30, and the check wants a positive `stick.y`. A pilot with nobody around probably heads for the middle of the sky, which lies above it, so its own action would already point up. If the tree stopped calling `clearOfWalls`, that check would probably still pass.

The layout of the checks makes these gaps hard to spot. The plane's place and velocity are set through two pointers, `place` and `body`, in statements separate from the call, and the velocity silently carries over from one case to the next. To know what a given expectation means, the reader has to scan upwards for the last assignment to each pointer. Adding more cases in that form would make it worse.

I therefore start with two small file-local helpers. `putAt` sets the plane's place and velocity together, and `steeredAt` does the same and then returns what `clearOfWalls` makes of a stick. The velocity defaults to zero, so a case that does not mention it is at rest and no speed leaks in from the case before. I considered a separate fixture derived from `Pilots`, but that would move tests into another suite for no gain, and free functions on the existing `Pilot` are enough.

`putAt` reaches the body through the entity's world with `getComponent<kit::Body>`, the lookup that the tests already use, while the transform comes straight from the plane rig. The z coordinate stays 0, as it is in the present cases. Every existing wall and block case keeps its numbers and its expectation. In the lighthouse test only the set-up changes, because its calls all share one place.

For looking ahead I choose pairs of cases with the same place and the same stick, so that only the velocity differs. At y -36.5, which is 14.5 above the floor, a downward stick at rest must come back as it was. With a velocity of -27 the plane will be at -50, the place the dive case ends at, so the stick must point up by more than 0.5. An implementation that looked only at the present place would fail the second of these.

The opposite pair starts at y -45, 6 above the floor. At rest, a downward stick must be turned up. With a velocity of 17 upwards the plane will be at exactly -36.5, outside the reach, so the stick must come back unchanged. I pick 17 because 8.5 is exact in floating point and lands on a height that an existing case already treats as out of reach. The right wall gets the same treatment: from x 70 at speed 30 the plane will be at 85, where an existing case expects a turn to the left, and from 85 at speed -60 it will be at 55, far from the wall.

For nearness I use a level stick, (1, 0), over the floor and under the ceiling at distances of 12, 8 and 4, measured from the meadow's `openLow` and `openHigh`. The vertical part must grow at each step towards the side, starting from zero. I compare each distance with the previous one instead of writing down figures, because the exact strength is tuning and the header promises only the order. A level stick also lets me check that the plane keeps flying forward and that the result over the floor has length 1.

A corner matters because two sides pull at once there, and a function that heeded just one side would slide the plane into the other. At (85, -45) with a stick of (0.6, -0.8) I expect x below zero and y above zero, and at (85, 75) with (0.6, 0.8) I expect both below zero. I use the two right-hand corners only, because the meadow has a ledge by its left tower, and that ledge could muddle what a left-hand corner shows.

For the tree I want a pilot whose own choice points at the floor. A wounded pilot with a close attacker flees straight away from it, so I put the attacker at y -25 and the pilot at -45, directly below. Fleeing then means steering down, with the floor 6 away. The check requires the attacker to be taken as the threat, which shows that the pilot really is fleeing, and requires the final stick to point up. Without the wall steering, the stick would point down and the check would fail.

There is one thing in that last case to be careful about. The attacker's nose points down at the pilot, as the default nose of an enemy on the pilot's right points at it, in case the choice of a threat takes heading into account. The damage of 8 leaves 2 of the plane's 10 hit points. No health pick-up is placed, so fetching health cannot compete with fleeing.

The block test gains the most in readability. Its inside cases become one group under a single comment, with the place and the way out on the same line: from (3, 28) out through the top, from (13, 20) to the right, from (-12, 24) to the left and from (0, 16) through the bottom. These are the same inputs and the same exact results as now. I leave looking ahead at a block alone, because the header speaks of the arena's sides there and I would be guessing at the behaviour.

@@ -11,6 +11,24 @@
 #include "engine/core/SettingsEntry.h"
 
 using test::Pilots;
+
+namespace {
+
+// Puts the pilot's plane at `at` in the play plane, moving at `velocity`.
+void putAt(Pilots::Pilot& p, glm::vec2 at, glm::vec2 velocity = glm::vec2(0.0f))
+{
+    p.plane.transform->position = glm::vec3(at, 0.0f);
+    p.plane.entity.world->getComponent<kit::Body>(p.plane.entity.id)->velocity = glm::vec3(velocity, 0.0f);
+}
+
+// What becomes of `stick` for the pilot's plane at `at`, moving at `velocity`.
+glm::vec2 steeredAt(Pilots::Pilot& p, glm::vec2 at, glm::vec2 stick, glm::vec2 velocity = glm::vec2(0.0f))
+{
+    putAt(p, at, velocity);
+    return clearOfWalls(p.plane.entity, stick);
+}
+
+} // namespace
 
 TEST_F(Pilots, WithNobodyAndNothingAroundThePilotHoldsTheMiddleOfTheSky)
 {
@@ -138,42 +156,90 @@
 TEST_F(Pilots, WhateverItDoesThePilotKeepsClearOfTheArenasSides)
 {
     auto p = pilot(glm::vec3(0));
-    auto* body = world->getComponent<kit::Body>(p.plane.entity.id);
-    auto* place = world->getComponent<kit::Transform>(p.plane.entity.id);
-    body->velocity = glm::vec3(0.0f);
     // In the open, the stick is the action's.
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f, -1.0f)), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(steeredAt(p, glm::vec2(0.0f), glm::vec2(0.0f, -1.0f)), glm::vec2(0.0f, -1.0f));
     // Diving at the floor: pulled up.
-    place->position = glm::vec3(0.0f, -40.0f, 0.0f);
-    body->velocity = glm::vec3(0.0f, -20.0f, 0.0f);
-    const glm::vec2 low = clearOfWalls(p.plane.entity, glm::vec2(0.0f, -1.0f));
+    const glm::vec2 low = steeredAt(p, glm::vec2(0.0f, -40.0f), glm::vec2(0.0f, -1.0f), glm::vec2(0.0f, -20.0f));
     EXPECT_GT(low.y, 0.5f);
     EXPECT_NEAR(glm::length(low), 1.0f, 1e-5f);
     // Near the right wall, flying at it: turned left; near the ceiling: down.
-    place->position = glm::vec3(85.0f, 0.0f, 0.0f);
-    body->velocity = glm::vec3(0.0f);
-    EXPECT_LT(clearOfWalls(p.plane.entity, glm::vec2(1.0f, 0.0f)).x, 0.0f);
-    place->position = glm::vec3(0.0f, 75.0f, 0.0f);
-    EXPECT_LT(clearOfWalls(p.plane.entity, glm::vec2(0.0f, 1.0f)).y, 0.0f);
-    place->position = glm::vec3(-88.0f, 0.0f, 0.0f);
-    EXPECT_GT(clearOfWalls(p.plane.entity, glm::vec2(-1.0f, 0.0f)).x, 0.0f);
+    EXPECT_LT(steeredAt(p, glm::vec2(85.0f, 0.0f), glm::vec2(1.0f, 0.0f)).x, 0.0f);
+    EXPECT_LT(steeredAt(p, glm::vec2(0.0f, 75.0f), glm::vec2(0.0f, 1.0f)).y, 0.0f);
+    EXPECT_GT(steeredAt(p, glm::vec2(-88.0f, 0.0f), glm::vec2(-1.0f, 0.0f)).x, 0.0f);
     // Just beyond the reach of a side: untouched.
-    place->position = glm::vec3(0.0f, -51.0f + 14.5f, 0.0f);
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f, -1.0f)), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(steeredAt(p, glm::vec2(0.0f, -51.0f + 14.5f), glm::vec2(0.0f, -1.0f)), glm::vec2(0.0f, -1.0f));
     // The tree applies it after its action.
-    place->position = glm::vec3(0.0f, -45.0f, 0.0f);
-    body->velocity = glm::vec3(0.0f, -30.0f, 0.0f);
+    putAt(p, glm::vec2(0.0f, -45.0f), glm::vec2(0.0f, -30.0f));
     think(p);
     EXPECT_GT(p.ai->stick.y, 0.0f);
 }
 
+TEST_F(Pilots, ThePilotSteersByWhereItsPlaneWillBeInHalfASecond)
+{
+    auto p = pilot(glm::vec3(0));
+    const glm::vec2 dive(0.0f, -1.0f);
+    // Out of the floor's reach now, 1 above it by then.
+    const glm::vec2 clear(0.0f, -51.0f + 14.5f);
+    EXPECT_EQ(steeredAt(p, clear, dive), dive) << "at rest";
+    EXPECT_GT(steeredAt(p, clear, dive, glm::vec2(0.0f, -27.0f)).y, 0.5f) << "falling";
+    // 6 above the floor now, out of its reach by then.
+    const glm::vec2 low(0.0f, -45.0f);
+    EXPECT_GT(steeredAt(p, low, dive).y, 0.0f) << "at rest";
+    EXPECT_EQ(steeredAt(p, low, dive, glm::vec2(0.0f, 17.0f)), dive) << "climbing away";
+    // The same by the right wall.
+    const glm::vec2 right(1.0f, 0.0f);
+    EXPECT_LT(steeredAt(p, glm::vec2(70.0f, 0.0f), right, glm::vec2(30.0f, 0.0f)).x, 0.0f) << "flying at it";
+    EXPECT_EQ(steeredAt(p, glm::vec2(85.0f, 0.0f), right, glm::vec2(-60.0f, 0.0f)), right) << "flying away";
+}
+
+TEST_F(Pilots, TheNearerASideTheHarderThePilotTurnsAway)
+{
+    auto p = pilot(glm::vec3(0));
+    const ArenaLayout& layout = meadow();
+    const glm::vec2 level(1.0f, 0.0f);
+    float up = 0.0f;
+    float down = 0.0f;
+    for (const float distance : {12.0f, 8.0f, 4.0f}) {
+        const glm::vec2 overFloor = steeredAt(p, glm::vec2(0.0f, layout.openLow.y + distance), level);
+        const glm::vec2 underCeiling = steeredAt(p, glm::vec2(0.0f, layout.openHigh.y - distance), level);
+        EXPECT_GT(overFloor.y, up) << distance << " over the floor";
+        EXPECT_LT(underCeiling.y, down) << distance << " under the ceiling";
+        EXPECT_GT(overFloor.x, 0.0f) << "still flying on";
+        EXPECT_NEAR(glm::length(overFloor), 1.0f, 1e-5f);
+        up = overFloor.y;
+        down = underCeiling.y;
+    }
+}
+
+TEST_F(Pilots, InACornerThePilotTurnsAwayFromBothSides)
+{
+    auto p = pilot(glm::vec3(0));
+    const glm::vec2 lowRight = steeredAt(p, glm::vec2(85.0f, -45.0f), glm::vec2(0.6f, -0.8f));
+    EXPECT_LT(lowRight.x, 0.0f);
+    EXPECT_GT(lowRight.y, 0.0f);
+    const glm::vec2 highRight = steeredAt(p, glm::vec2(85.0f, 75.0f), glm::vec2(0.6f, 0.8f));
+    EXPECT_LT(highRight.x, 0.0f);
+    EXPECT_LT(highRight.y, 0.0f);
+}
+
+TEST_F(Pilots, AFleeingPilotIsNotDrivenIntoTheFloor)
+{
+    auto p = pilot(glm::vec3(0));
+    // The attacker is straight above, so straight away from it is down.
+    auto attacker = enemy(glm::vec3(0, -25, 0), glm::vec3(0, -1, 0));
+    p.plane.health->damage(attacker.entity, 8.0f); // 2 left, no health pick-up around
+    putAt(p, glm::vec2(0.0f, -45.0f));
+    think(p);
+    EXPECT_EQ(p.ai->threat.id, attacker.entity.id);
+    EXPECT_GT(p.ai->stick.y, 0.0f) << "the floor counts for more than the attacker";
+}
+
 TEST_F(Pilots, APilotHeadingIntoARockSlidesAlongItTowardTheOpenSky)
 {
     world->addComponent(world->createEntity(), new ArenaPlan(harbour()));
     auto p = pilot(glm::vec3(0));
-    world->getComponent<kit::Body>(p.plane.entity.id)->velocity = glm::vec3(0.0f);
     // Stopped 10 left of the lighthouse (its face at x 70), low over the quay.
-    world->getComponent<kit::Transform>(p.plane.entity.id)->position = glm::vec3(60.0f, 0.0f, 0.0f);
+    putAt(p, glm::vec2(60.0f, 0.0f));
     const glm::vec2 into = clearOfWalls(p.plane.entity, glm::vec2(1.0f, 0.0f));
     EXPECT_GT(into.y, 0.5f) << "up the lighthouse's side, not back and forth in front of it";
     EXPECT_NEAR(glm::length(into), 1.0f, 1e-5f);
@@ -195,22 +261,16 @@
     world->addComponent(world->createEntity(), new ArenaPlan(tower));
     EXPECT_EQ(&layoutOf(world.get()), &world->single<ArenaPlan>()->layout);
     auto p = pilot(glm::vec3(0));
-    auto* body = world->getComponent<kit::Body>(p.plane.entity.id);
-    auto* place = world->getComponent<kit::Transform>(p.plane.entity.id);
-    body->velocity = glm::vec3(0.0f);
-    place->position = glm::vec3(0.0f, 10.0f, 0.0f); // 5 under the block, climbing into it
-    const glm::vec2 under = clearOfWalls(p.plane.entity, glm::vec2(0.0f, 1.0f));
+    // 5 under the block, climbing into it.
+    const glm::vec2 under = steeredAt(p, glm::vec2(0.0f, 10.0f), glm::vec2(0.0f, 1.0f));
     EXPECT_LT(under.y, 0.0f) << "turned away from the block above";
-    place->position = glm::vec3(-20.0f, 22.0f, 0.0f); // 5 left of it
-    EXPECT_LT(clearOfWalls(p.plane.entity, glm::vec2(1.0f, 0.0f)).x, 0.0f);
-    place->position = glm::vec3(3.0f, 28.0f, 0.0f); // inside it, near its top: out through the top
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f)), glm::vec2(0.0f, 1.0f));
-    place->position = glm::vec3(13.0f, 20.0f, 0.0f); // near its right face
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f)), glm::vec2(1.0f, 0.0f));
-    place->position = glm::vec3(-12.0f, 24.0f, 0.0f); // near its left face
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f)), glm::vec2(-1.0f, 0.0f));
-    place->position = glm::vec3(0.0f, 16.0f, 0.0f); // near its bottom
-    EXPECT_EQ(clearOfWalls(p.plane.entity, glm::vec2(0.0f)), glm::vec2(0.0f, -1.0f));
+    // 5 left of it.
+    EXPECT_LT(steeredAt(p, glm::vec2(-20.0f, 22.0f), glm::vec2(1.0f, 0.0f)).x, 0.0f);
+    // Inside it: out through the nearest face, here its top, right, left and bottom.
+    EXPECT_EQ(steeredAt(p, glm::vec2(3.0f, 28.0f), glm::vec2(0.0f)), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(steeredAt(p, glm::vec2(13.0f, 20.0f), glm::vec2(0.0f)), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(steeredAt(p, glm::vec2(-12.0f, 24.0f), glm::vec2(0.0f)), glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(steeredAt(p, glm::vec2(0.0f, 16.0f), glm::vec2(0.0f)), glm::vec2(0.0f, -1.0f));
 }
 
 TEST(ArenaLayouts, TheMeadowsOpenSpaceIsBetweenItsSides)
